The channel overview benchmark should load the caller's mention counts in every room, but the seeded data does not do that. All texts mentioning the caller land in one room per channel. None of those rooms has a read mark, so no room with a mark holds a mention to count. Spread the caller's mentions evenly over all rooms, with unread ones in each room and some already read ones behind the marks. Keep the totals of texts, mentions and marks. If the seeded data ever loses this property, the overview benchmark should report an error instead of a time.

The overview benchmark exists to time the unread and mention counts of a caller who sees every room, and half of the rooms are meant to have a read mark. Its value depends on what `populate` inserts, so I start with how texts, mentions and marks fall on the rooms.

Text `i` goes to room `1 + i % 1000`, because `channels * rooms_per_channel` is 1000. A text mentions the caller when `id % 10 = 0`. Since 1000 is a multiple of 10, `id % 10` is the same for all texts of a room. The mention condition therefore depends only on the room, and a room has the caller mentioned either in all of its texts or in none.

The rooms where the condition holds are 1, 11, 21 and so on, which is the first room of each channel. All of those numbers are odd. The marks are inserted with `WHERE id % 2 = 0`, so they exist only in even rooms. The two sets never meet: no room with a mark contains a mention of the caller, and 900 of the 1000 rooms have none at all.

Two rooms show it with values. Room 1 gets texts 1000, 2000 and so on up to 100000, and all 100 of them mention the caller. Room 2 gets texts 1, 1001 and so on up to 99001, none of which is divisible by 10, so it has no mention, although its read mark stands at 100. Whatever the server does to compare a mention with a read mark, this data never makes it do that for a matching row.

The cause is that one counter drives both the room and the mention. The fix has to make the mention depend on which round over the rooms a text belongs to, and `id / rooms` gives exactly that. I use `(room_id + id / rooms) % mention_every = 0`: within one room `room_id` is fixed and the quotient grows by one with each text, so one text in ten matches. From one room to the next the matching round shifts by one.

With the same two rooms, room 1 now mentions the caller in texts 9000, 19000 and so on up to 99000, which is 10 of its 100 texts. Room 2 does so in 8001, 18001 and so on up to 98001, all of them after its mark at 100. Room 1000 has its mark at 50000 and its mentions at 999, 10999 and so on up to 90999, so five are read and five are unread. That is the mixture a mention count should have to sort out.

The totals stay where they are. Ten mentions in each of 1000 rooms make 10,000 mentions of the caller, the same number that `id % 10 = 0` yields over 100,000 texts. Each text still has exactly one mention row, and the other texts keep mentioning `2 + id % 97`. The load changes in its distribution and not in its size.

I considered moving the marks to odd rooms instead, which would be a smaller change. It would give marks to the 100 mentioned rooms, but the other 900 would still have nothing to count, and each mentioned room would still have the caller in all of its texts. Adding the quotient to `id` instead of to `room_id` would work for 1000 rooms, but it breaks for some room counts. With 1004 rooms, for example, each round moves the sum by 1005, which is 5 modulo 10, so many rooms would never match. With `room_id` each round moves the sum by exactly one, whatever the room count is.

The spread also needs enough texts. Any stretch of `rooms * mention_every` consecutive texts contains ten consecutive rounds of every room, and so exactly one mention of the caller in each. If the marks end at the middle of the texts and the second half is at least that long, every room has an unread mention. Here the second half is 50,000 texts and the stretch is 10,000, so the condition holds comfortably. A `static_assert` states it, so changing a constant later cannot break it unnoticed.

For that argument the mark must follow the constants too. Today it is `id * 50`, which reaches the middle only because there happen to be 1000 rooms and 100,000 texts. I derive it as `texts / 2 / rooms`, which is still 50, so the marks inserted today do not move. The product of the two channel constants is now needed in several places, so it becomes `rooms`.

A compile-time condition covers the arithmetic but not the inserted rows, and the flaw I am fixing was silent precisely because the request still succeeds. The client's `exchange` only tells whether a response with status 0 came back, so an overview without any mentions in marked rooms passes as a good one. I therefore want the benchmark to ask the database before it times anything.

The check makes two queries over the caller's mentions, joined to the caller's marks. The first counts the distinct rooms with a mention after the mark, treating a missing mark as 0, and expects all 1000. The second expects at least one mention at or before a mark. On the present data the first query would count only 100 rooms, so the check would have caught the problem. On the new data both hold, as the values for rooms 1, 2 and 1000 illustrate.

I put the check into `channel_overview` and report through `SkipWithError`, instead of throwing during the seeding. The listing and search benchmarks do not depend on mentions, so a fault here should not stop them. The queries run before the request loop and should therefore not count towards the measured time, and they touch only about 10,000 mention rows. The check needs the caller's id, which `caller()` already reads as the smallest user id. I give that query a small helper, so that both places use the same definition; the seeded users probably get larger ids, as they are inserted after the caller joins.

Overview times will probably differ from those measured with the old distribution, so the two should not be compared directly. The comment at the top has to describe the new spread, because it is what a reader uses to interpret the numbers. Beyond the check itself I see no need for a separate test: it pins down the two properties that matter, unread mentions in every room and some read ones, on the very database being measured.

@@ -6,7 +6,9 @@
 // The server holds 10,000 active users with full-size public keys (about 4.3 KB each), eight
 // roles held once or twice per user, 100 channels of 10 rooms each and 100,000 room texts
 // with one mention each. The caller is the server's administrator, so every listing shows
-// hidden roles too, and it has read marks in half of the rooms.
+// hidden roles too. It has read marks in half of the rooms, and in every room one text in ten
+// mentions it: some of these mentions lie behind a read mark, and every room has unread ones.
+// The overview is not timed on data without this spread.
 #include "load_client.h"
 #include "load_server.h"
 
@@ -32,13 +34,28 @@
 constexpr int users = 10'000;
 constexpr int channels = 100;
 constexpr int rooms_per_channel = 10;
+constexpr int rooms = channels * rooms_per_channel;
 constexpr int texts = 100'000;
+// In every room, one text in this many mentions the caller.
+constexpr int mention_every = 10;
+// The read mark of room i stands at text i times this, so the last room's mark is at the
+// middle of the texts and the second half is unread everywhere.
+constexpr int read_step = texts / 2 / rooms;
+
+// The texts go round the rooms: this many rounds hold one mention of the caller per room.
+static_assert(texts / 2 >= rooms * mention_every, "too few texts for an unread mention in every room");
 
 std::uint64_t count_of(const std::string& sql)
 {
     sql_connection_proxy lease;
     const auto query = sql_create_query(lease.get());
     return query->next_sql(sql) ? query->column(0)->get_uint64() : 0;
+}
+
+// The caller joins before the server is filled, so its id is the smallest.
+std::uint64_t caller_id()
+{
+    return count_of("SELECT MIN(id) FROM user");
 }
 
 // Fills the server once the caller has joined (so the caller is its first user).
@@ -63,16 +80,19 @@
     run_sql("INSERT INTO channel(id, owner_id, created, name, secret, color) " + numbers + std::to_string(channels) +
             ") SELECT i, " + me + ", 1, 'channel' || i, i % 3 = 0, i FROM n");
     run_sql("INSERT INTO room(id, channel_id, owner_id, created, name, type) " + numbers +
-            std::to_string(channels * rooms_per_channel) + ") SELECT i, (i - 1) / " + std::to_string(rooms_per_channel) +
+            std::to_string(rooms) + ") SELECT i, (i - 1) / " + std::to_string(rooms_per_channel) +
             " + 1, " + me + ", 1, 'room' || i, 0 FROM n");
     run_sql("INSERT INTO room_text(id, owner_id, room_id, created) " + numbers + std::to_string(texts) +
-            ") SELECT i, 2 + i % " + std::to_string(users) + ", 1 + i % " +
-            std::to_string(channels * rooms_per_channel) + ", i FROM n");
-    run_sql("INSERT INTO room_text_mention(room_id, text_id, user_id, position) SELECT room_id, id, CASE WHEN id % 10 = 0 "
-            "THEN " +
-            me + " ELSE 2 + id % 97 END, 0 FROM room_text");
-    run_sql("INSERT INTO user_room_state(owner_id, room_id, last_read_id) SELECT " + me +
-            ", id, id * 50 FROM room WHERE id % 2 = 0");
+            ") SELECT i, 2 + i % " + std::to_string(users) + ", 1 + i % " + std::to_string(rooms) + ", i FROM n");
+    // The id alone must not choose the caller's mentions: it chooses the room too, and the
+    // mentions would gather in a few rooms. id / rooms is the text's round over the rooms, so
+    // each room has its turn in one round of every mention_every.
+    run_sql("INSERT INTO room_text_mention(room_id, text_id, user_id, position) SELECT room_id, id, "
+            "CASE WHEN (room_id + id / " +
+            std::to_string(rooms) + ") % " + std::to_string(mention_every) + " = 0 THEN " + me +
+            " ELSE 2 + id % 97 END, 0 FROM room_text");
+    run_sql("INSERT INTO user_room_state(owner_id, room_id, last_read_id) SELECT " + me + ", id, id * " +
+            std::to_string(read_step) + " FROM room WHERE id % 2 = 0");
     run_sql("COMMIT");
 }
 
@@ -83,7 +103,7 @@
     static bench::load_client& client = [] () -> bench::load_client& {
         static bench::load_client made;
         made.connect_and_handshake(server.port);
-        populate(count_of("SELECT MIN(id) FROM user"));
+        populate(caller_id());
         return made;
     }();
     return client;
@@ -134,9 +154,32 @@
     round_trips(state, request);
 }
 
+// What the seeded data lacks for the overview's mention counts to have work in every room,
+// or null when it lacks nothing. The server would answer the request all the same.
+const char* overview_data_fault()
+{
+    const std::string me = std::to_string(caller_id());
+    const std::string mentions = " FROM room_text_mention AS m LEFT JOIN user_room_state AS s "
+                                 "ON s.room_id = m.room_id AND s.owner_id = " +
+                                 me + " WHERE m.user_id = " + me;
+    const auto unread_rooms =
+        count_of("SELECT COUNT(DISTINCT m.room_id)" + mentions + " AND m.text_id > COALESCE(s.last_read_id, 0)");
+    if (unread_rooms != static_cast<std::uint64_t>(rooms))
+        return "a room has no unread mention of the caller";
+    // A room without a mark has a NULL here and does not count.
+    const auto read_mentions = count_of("SELECT COUNT(*)" + mentions + " AND m.text_id <= s.last_read_id");
+    if (read_mentions == 0)
+        return "no mention of the caller lies behind a read mark";
+    return nullptr;
+}
+
 void channel_overview(benchmark::State& state)
 {
     caller();
+    if (const char* fault = overview_data_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     server_get_channels_request request;
     request.id = 1;
     round_trips(state, request);
